When a GUI test fails, its disc folder and its private LOCALAPPDATA folder are deleted at the end like those of a passing test, so there is nothing left to inspect or to start Setup.exe from again. Please add an opt-in switch, the environment variable QM_KEEP_FAILED: with it set to anything but an empty value or 0, a failed test leaves both folders in place, says where the disc folder is, and leaves a short note there on how the fixture started Setup.exe and what state it was in. Without the switch, clean-up stays as it is.

TearDown releases setup_ and then calls RemoveTree on disc_ and appData_, whatever the result of the test was. For a passing test that is right. For a failed one it destroys the best evidence: the exact files the test put beside Setup.exe and whatever the program left under its local application data. The test output then holds only the assertion text, and a developer has to rebuild the disc by hand to look further.

gtest already knows the outcome at that moment. HasFailure() is true in TearDown when an assertion failed earlier in the test, fatal or not, and a failed ASSERT in SetUp counts too. The decision therefore belongs in TearDown, and no test has to announce its own failure. A skipped test is not a failed one, so it still cleans up.

I want this to be opt-in. A build server that runs the whole suite should not collect folders in its temp folder, each with a copy of Setup.exe. An environment variable suits this fixture, because a developer can set it for one run without rebuilding, and the sample folder is already chosen that way through QM_TESTDATA_DIR. KeepFailed() treats an unset variable, an empty value and "0" as off, so the switch can be turned off explicitly as well.

Keeping the folders is not quite enough, because the disc does not say how Setup.exe was started. StartSetup receives args, passes them on to Process::Start and does not store them. I record each call's args in startedWith, a variable local to this source file, since the class has no member for them and the need is internal to the fixture. SetUp clears the list, otherwise the arguments of an earlier test in the same run would appear in the note of a later one.

The state of the program is the other thing that is lost, because setup_.reset() ends a Setup.exe that still runs. The description therefore has to be taken before the reset. DescribeSetup distinguishes three cases: no process is held, the process has ended, or it is still running. For an ended process it gives the exit code, using WaitExit with a timeout of 0 so that clean-up does not wait. For a running one it gives a line for each visible top-level window with its class and title, which is enough to tell a main window from a leftover "#32770" box.

I deliberately read only window titles and not the text inside a message box. GetWindowTextW takes the caption of another process's window without sending it a message, whereas reading a control's text in another process does need a message. A test may well have failed because Setup.exe hangs, and TearDown must not get stuck on the same hang. The enumeration callback is an ordinary CALLBACK function, not a lambda, so its calling convention is explicit on 32-bit builds as well.

Take a test named Opens in a suite named Search, with C:\T\ as the temp folder, so that disc_ is C:\T\qm_gui_Search_Opens. Suppose it calls StartSetup with the arguments -x and an assertion then fails while the main window is open. Under the present lines the process is ended, both folders are removed and that path no longer exists. With QM_KEEP_FAILED=1 the folder stays, and its qm_kept.txt begins with "start: Setup.exe -x", followed by "state: running" and a "window:" line for TfrmMain with its title, and ends with the LOCALAPPDATA path. The same failure with QM_KEEP_FAILED=0, or without the variable, ends in the two RemoveTree calls as today.

Kept folders do not get in the way later. SetUp builds the same name from the suite and the test and removes what it finds there before it creates the folder, so the next run of that test starts clean, and if it passes, nothing remains. The consequence is that repeating a test within one run keeps only what its last round leaves, which I think is acceptable for a debugging aid. Its comment should mention kept folders, because they are now a deliberate source of leftovers.

One early failure needs care. If SetUp could not create the disc folder, there is nothing to keep, and writing the note would only add a second, misleading failure. TearDown therefore checks Exists(disc_) as well and otherwise falls through to the normal removal. Folders that a derived fixture makes for itself, such as the target_ folder the extraction tests remove, remain that fixture's business.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary failing assertion. The points to confirm are that both folders survive with the variable set to 1, that they disappear with it unset or set to 0, that a passing test cleans up even when it is set, and that the note lists the starts of that test alone. Existing tests are unaffected: the only extra work on their path is clearing the list in SetUp, storing the arguments and evaluating the condition in TearDown.

@@ -1,7 +1,9 @@
 /*
  * Helpers and a gtest fixture for GUI tests of Setup.exe. SetUp gives each test a fresh disc
  * folder in the temp folder, holding a copy of Setup.exe, and a private folder that child programs
- * see as LOCALAPPDATA. TearDown removes both. Tests write or copy files into the disc, then start
+ * see as LOCALAPPDATA. TearDown removes both, unless the test failed and the environment variable
+ * QM_KEEP_FAILED is set; then both stay until the same test runs again.
+ * Tests write or copy files into the disc, then start
  * Setup.exe with StartSetup or StartMain, which keep the process in setup_. Later methods read
  * setup_ to find its windows through the driver, so one of those two must run first. Free
  * functions convert between UTF-8 and wide strings, read files, hash bytes and build a one-colour
@@ -14,13 +16,60 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "win32/control_ids.h"
 
 namespace qm::gui {
+
+namespace {
+
+// The arguments of each StartSetup call of the current test, for the note in a kept disc folder.
+std::vector<std::wstring> startedWith;
+
+// True when QM_KEEP_FAILED is set to anything but "" or "0".
+bool KeepFailed() {
+  const char* value = std::getenv("QM_KEEP_FAILED");
+  return value && *value && std::string(value) != "0";
+}
+
+struct WindowList {
+  DWORD pid = 0;
+  std::string lines;
+};
+
+// Adds a line with the class and the title of each visible window of the process.
+BOOL CALLBACK AddWindow(HWND hwnd, LPARAM param) {
+  auto* list = reinterpret_cast<WindowList*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid != list->pid || !Visible(hwnd)) return TRUE;
+  // Sends no message to a window of another process, so a Setup that hangs does not block it.
+  wchar_t title[256] = L"";
+  GetWindowTextW(hwnd, title, 256);
+  list->lines += "window: " + U8(ClassOf(hwnd)) + " \"" + U8(title) + "\"\n";
+  return TRUE;
+}
+
+// The arguments of each start, then the exit code of Setup.exe or the windows it shows.
+std::string DescribeSetup(std::optional<Process>& setup) {
+  std::string report;
+  for (const std::wstring& args : startedWith) report += "start: Setup.exe " + U8(args) + "\n";
+  if (!setup) return report + "state: no process held\n";
+  DWORD code = 0;
+  if (setup->WaitExit(0, &code))
+    return report + "state: ended with code " + std::to_string(code) + "\n";
+  WindowList list;
+  list.pid = setup->pid();
+  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&list));
+  return report + "state: running\n" + list.lines;
+}
+
+}  // namespace
 
 // Uses two passes: the first call, with no buffer, returns the length in wide characters, and the
 // second fills a string of that length. Empty input returns at once, before the size query.
@@ -110,8 +159,9 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  startedWith.clear();
   // Names come from the suite and test names, so each test has its own folder. The removal first
-  // clears anything left by an earlier run.
+  // clears anything left by an earlier run, folders kept for a failed test included.
   disc_ = std::wstring(temp) + L"qm_gui_" + W(info->test_suite_name()) + L"_" + W(info->name());
   RemoveTree(disc_);
   // A failed ASSERT here ends SetUp, and gtest then skips the test body.
@@ -130,8 +180,16 @@
 }
 
 void DiscTest::TearDown() {
+  const bool keep = HasFailure() && KeepFailed() && Exists(disc_);
+  // Taken before the release, which ends a Setup that still runs.
+  const std::string report = keep ? DescribeSetup(setup_) : std::string();
   // Releases the Setup process before the folders it ran from are deleted.
   setup_.reset();
+  if (keep) {
+    WriteFile("qm_kept.txt", report + "LOCALAPPDATA: " + U8(appData_) + "\n");
+    std::cout << "Disc folder of the failed test kept: " << U8(disc_) << " (see qm_kept.txt)\n";
+    return;
+  }
   RemoveTree(disc_);
   RemoveTree(appData_);
 }
@@ -154,6 +212,7 @@
 }
 
 Process* DiscTest::StartSetup(const std::wstring& args) {
+  startedWith.push_back(args);
   setup_.reset();
   // A previous Setup is released first. The new one runs with the disc folder as its working
   // folder.
